The idle benchmark's wake-up figures cannot be trusted when the program has several threads of one name, or when a thread ends during the idle window. Same-named threads are counted more than once in the total, and an ended thread pulls the total down, even below zero. The per-thread split also shows 0 CPU for any thread that stays under one clock tick. I want the total to equal the sum of the split, with CPU time finer than a tick where the kernel offers it. The split should say how many threads share a name, and the results should report how many threads started and ended while idle.

The wake-up total goes wrong inside the loop of `figuresOf` over the process's tasks. `thread` is a reference to the map entry for the thread's name, so its `wakeups` field already holds the sum of the same-named threads read so far. The loop then adds that running sum to `f.wakeups` once per thread. The first thread of a name is therefore counted again with the second, and both are counted again with the third.

Two threads named "worker" show the effect. Say they have 100 and 200 voluntary switches at the start of the window, and 150 and 260 at its end. The first reading gives 100 plus 300, which is 400, and the second gives 150 plus 410, which is 560. The difference is 160, or 16 wake-ups a second over the 10 s window. The threads really added 50 and 60, so the right figure is 11 a second. The entry by name does give 110, so the total and the split disagree within the same run.

The second fault is in `idle`, which subtracts one whole reading from another. That only works if the threads that exist at the start still exist at the end. Suppose one thread goes from 1000 to 1100 switches, while another that stood at 500 ends during the window. The present code computes 1100 minus 1500 and reports 40 wake-ups a second below zero. The dead thread's whole lifetime is subtracted from what the living ones did.

The subtraction by name has the same weakness when a surviving thread shares its name with the ended one. The entry can go negative, and `printThreadSplit` skips entries where neither figure is positive. A thread that really did wake can then vanish from the line that is meant to expose it.

The smallest repair would be to add each thread's own count to `f.wakeups` instead of the running sum. That cures the double count but not the ended thread, because a sum by name has already lost the information about which threads it contains. I therefore want the two readings to keep threads apart by id, and to group by name only after the differences have been taken.

This calls for two separate types. `ProcessSample` is the process at one moment, with a `ThreadSample` per thread id. `ProcessFigures` stays the result that a run carries, and it now describes the window only. At present one struct plays both roles, and `idle` turns the later reading into the result by subtracting in place. With separate types, a lifetime count cannot be mistaken for a count over the window.

`figuresBetween` does the arithmetic and treats three cases. A thread present in both samples contributes the difference. A thread found only in the later sample contributes everything it has, because it began after the first reading. A thread found only in the earlier sample contributes nothing and is counted as ended. Both the total and the entry by name are built from the same per-thread value, so they agree by construction.

For the "worker" pair this gives 50 and 60, so 110 in the total and 110 under the name, or 11 a second in both places. For the ended thread it gives 100 switches, or 10 a second, with one thread reported as ended. That figure is still a lower bound, because whatever the ended thread did before it went is not in the later reading. Reporting the number of ended threads tells the reader when this applies.

Sampling more often within the window would narrow that gap, but it would read the process's files repeatedly while the benchmark is trying to leave it idle. I prefer two readings and an honest count. Thread ids could in principle be reused within 10 s, but the kernel normally hands them out in ascending order and only reuses them after wrapping around, so I accept that. If a thread renames itself during the window, its activity goes under the name it has at the end.

The CPU part of the split has a different limit. It comes from the `stat` line, which counts clock ticks, and the comment on `printThreadSplit` admits that a thread under one 10 ms tick shows 0. A thread that uses 4 ms over the window is exactly the kind an idle benchmark should reveal. Linux offers `schedstat` per thread, whose first number is the time on a CPU in nanoseconds. I read that first, and fall back to `stat` when the number is missing or zero, since some kernels may be configured without those figures.

The process's own `cpuSeconds` should stay on `stat`. That line covers the whole process, including threads that have already ended, which a sum over living threads would miss. The idle CPU figure therefore keeps its meaning and its source. It also means that the CPU times in the split need not add up exactly to `cpu_s`; only the wake-ups have to match.

There is a small race in the reading itself, because a thread can end after its directory is listed and before its files are read. The present code then leaves an entry with zeros, possibly under an empty name. `threadSampleOf` reads `status` last and returns nothing when the switch count is not there, so a half-read thread never enters the sample. If this happens in the later reading, the thread is counted as ended, which is true.

The output has to follow. Sub-tick times would look poor in seconds, and `RatioReporter::format` switches to an exponent for very small values, so the split uses `formatTime`, which turns 0.004 into "4 ms". Names shared by several threads get a count such as "x3". The started and ended numbers become two counters, and they also go beside the thread count in the summary, where their medians show whether the program keeps creating threads while it idles. The existing counter names stay, so anything that reads them still finds them, and the opening comment needs to describe the new ones.

Since `figuresBetween` takes two plain samples and touches no process, a check can build them by hand. It should pin down the pair of same-named threads giving 110 in both places, the ended thread giving 100 and a count of one, and a thread present only in the later sample contributing all its switches. For a process whose threads have distinct names and all live through the window, the wake-up total must come out as it does today.

@@ -18,7 +18,10 @@
 // iteration time is the exec-to-settled time, of no interest itself):
 //   Sorvane/0, Sorvane/100000   counters: rss_mb (after the idle 10 s),
 //       peak_mb (VmHWM), cpu_s (user + system over the 10 s), threads,
-//       wakeups_per_s (voluntary context switches of all threads),
+//       wakeups_per_s (voluntary context switches of all threads alive at
+//       the end of the 10 s, as far as they fall within it),
+//       threads_started, threads_ended (threads that came and went within
+//       the 10 s; what an ended one did shows in cpu_s alone),
 //       started_s (exec to "Start-up completed."), quit_s, rewritten (1
 //       when the quit wrote the collection file or made a backup).
 //   Bare                        the peer: rss_mb, peak_mb, cpu_s, threads.
@@ -100,17 +103,33 @@
     return -1.0;
 }
 
-// The process's figures as the kernel keeps them.
-struct ThreadFigures {
+// One thread since its start, as the kernel keeps it.
+struct ThreadSample {
+    std::string name;
     double cpuSeconds = 0, wakeups = 0;
 };
 
+// The process at one moment: its memory then, its CPU seconds since its
+// start, and its threads by their ids.
+struct ProcessSample {
+    double rssMb = 0, peakMb = 0, cpuSeconds = 0;
+    int threads = 0;
+    std::map<pid_t, ThreadSample> byId;
+};
+
+// The threads of one name over the idle window, summed.
+struct ThreadFigures {
+    int threads = 0;
+    double cpuSeconds = 0, wakeups = 0;
+};
+
+// The process over the idle window: memory and thread count at its end, CPU
+// seconds and wake-ups within it.
 struct ProcessFigures {
     double rssMb = 0, peakMb = 0, cpuSeconds = 0, wakeups = 0;
-    int threads = 0;
-    // By thread name (threads of one name summed): which of them idles
-    // dearly.
-    std::map<std::string, ThreadFigures> byThread;
+    int threads = 0, threadsStarted = 0, threadsEnded = 0;
+    // Which threads idle dearly.
+    std::map<std::string, ThreadFigures> byName;
 };
 
 // utime + stime of a /proc stat line, in seconds.
@@ -136,9 +155,38 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-ProcessFigures figuresOf(pid_t pid)
-{
-    ProcessFigures f;
+// CPU seconds of the thread at /proc/<pid>/task/<id>: from schedstat, whose
+// first number is its time on a CPU in nanoseconds, or in clock ticks from
+// stat where the kernel keeps no such figure.
+double cpuSecondsOfThread(const fs::path& task)
+{
+    std::istringstream in(readWhole(task / "schedstat"));
+    double nanoseconds = 0;
+    if (in >> nanoseconds && nanoseconds > 0) return nanoseconds / 1e9;
+    return cpuSecondsOfStat(readWhole(task / "stat"));
+}
+
+// The thread at /proc/<pid>/task/<id>; nothing when it ended before it was
+// read whole (the switches, read last, are missing then).
+std::optional<ThreadSample> threadSampleOf(const fs::path& task)
+{
+    ThreadSample thread;
+    thread.name = readWhole(task / "comm");
+    while (!thread.name.empty() && thread.name.back() == '\n') thread.name.pop_back();
+    thread.cpuSeconds = cpuSecondsOfThread(task);
+    std::ifstream status(task / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("voluntary_ctxt_switches:", 0) != 0) continue;
+        // Wake-ups: the voluntary context switches.
+        thread.wakeups = std::stod(line.substr(24));
+        return thread;
+    }
+    return std::nullopt;
+}
+
+ProcessSample sampleOf(pid_t pid)
+{
+    ProcessSample f;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         std::istringstream in(line);
@@ -149,18 +197,11 @@
         else if (key == "VmHWM:") f.peakMb = value / 1024.0;
         else if (key == "Threads:") f.threads = int(value);
     }
-    // Wake-ups: the voluntary context switches of every thread.
     std::error_code error;
     for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error), end; !error && it != end;
          it.increment(error)) {
-        std::string name = readWhole(it->path() / "comm");
-        while (!name.empty() && name.back() == '\n') name.pop_back();
-        ThreadFigures& thread = f.byThread[name];
-        std::ifstream task(it->path() / "status");
-        for (std::string line; std::getline(task, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) thread.wakeups += std::stod(line.substr(24));
-        f.wakeups += thread.wakeups;
-        thread.cpuSeconds += cpuSecondsOfStat(readWhole(it->path() / "stat"));
+        if (const auto thread = threadSampleOf(it->path()))
+            f.byId.emplace(pid_t(std::stol(it->path().filename().string())), *thread);
     }
     f.cpuSeconds = cpuSecondsOfStat(readWhole("/proc/" + std::to_string(pid) + "/stat"));
     return f;
@@ -184,23 +225,42 @@
     bool rewritten = false;
 };
 
+// What the process did between two samples of it. Threads are told apart by
+// id: one in both samples counts with what it added between them, one that
+// started in between with all it has. One that ended in between took its
+// figures along: it is counted as ended, and its CPU time is in the
+// process's own alone.
+ProcessFigures figuresBetween(const ProcessSample& before, const ProcessSample& after)
+{
+    ProcessFigures f;
+    f.rssMb = after.rssMb;
+    f.peakMb = after.peakMb;
+    f.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+    f.threads = after.threads;
+    for (const auto& [id, thread] : after.byId) {
+        const auto was = before.byId.find(id);
+        const bool started = was == before.byId.end();
+        const double wakeups = thread.wakeups - (started ? 0.0 : was->second.wakeups);
+        ThreadFigures& named = f.byName[thread.name];
+        ++named.threads;
+        named.cpuSeconds += thread.cpuSeconds - (started ? 0.0 : was->second.cpuSeconds);
+        named.wakeups += wakeups;
+        f.wakeups += wakeups;
+        if (started) ++f.threadsStarted;
+    }
+    for (const auto& entry : before.byId)
+        if (!after.byId.count(entry.first)) ++f.threadsEnded;
+    return f;
+}
+
 // Idles `kSettleSeconds` and then `kIdleSeconds`; the figures over the
 // latter (RSS and threads at its end).
 ProcessFigures idle(pid_t pid)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-    const ProcessFigures before = figuresOf(pid);
+    const ProcessSample before = sampleOf(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
-    ProcessFigures after = figuresOf(pid);
-    after.cpuSeconds -= before.cpuSeconds;
-    after.wakeups -= before.wakeups;
-    for (auto& [name, thread] : after.byThread) {
-        const auto was = before.byThread.find(name);
-        if (was == before.byThread.end()) continue;
-        thread.cpuSeconds -= was->second.cpuSeconds;
-        thread.wakeups -= was->second.wakeups;
-    }
-    return after;
+    return figuresBetween(before, sampleOf(pid));
 }
 
 size_t filesIn(const fs::path& folder)
@@ -340,28 +400,36 @@
     state.counters["peak_mb"] = run.figures.peakMb;
     state.counters["cpu_s"] = run.figures.cpuSeconds;
     state.counters["threads"] = run.figures.threads;
+    state.counters["threads_started"] = run.figures.threadsStarted;
+    state.counters["threads_ended"] = run.figures.threadsEnded;
     state.counters["wakeups_per_s"] = run.figures.wakeups / kIdleSeconds;
     state.counters["started_s"] = run.startedSeconds;
     state.counters["quit_s"] = run.quitSeconds;
     state.counters["rewritten"] = run.rewritten ? 1.0 : 0.0;
 }
 
-// The threads that took CPU or woke over the idle window, dearest first
-// (clock ticks are 10 ms: a thread under one tick shows 0).
+// The threads that took CPU or woke over the idle window, dearest first,
+// those of one name together ("x3": three of them); then how many threads
+// started and ended within it, if any did.
 void printThreadSplit(const std::string& label, const ProcessFigures& figures)
 {
-    std::vector<std::pair<std::string, ThreadFigures>> threads(figures.byThread.begin(), figures.byThread.end());
+    std::vector<std::pair<std::string, ThreadFigures>> threads(figures.byName.begin(), figures.byName.end());
     std::sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) {
         return a.second.cpuSeconds != b.second.cpuSeconds ? a.second.cpuSeconds > b.second.cpuSeconds
                                                           : a.second.wakeups > b.second.wakeups;
     });
     std::string line = "  " + label + " threads over " + RatioReporter::format(kIdleSeconds) +
-                       " s idle (CPU s, wake-ups a second):";
+                       " s idle (CPU time, wake-ups a second):";
     for (const auto& [name, thread] : threads) {
         if (thread.cpuSeconds <= 0 && thread.wakeups <= 0) continue;
-        line += " " + name + " " + RatioReporter::format(thread.cpuSeconds) + " s " +
+        line += " " + name;
+        if (thread.threads > 1) line += " x" + std::to_string(thread.threads);
+        line += " " + RatioReporter::formatTime(thread.cpuSeconds) + " " +
                 RatioReporter::format(thread.wakeups / kIdleSeconds) + "/s;";
     }
+    if (figures.threadsStarted || figures.threadsEnded)
+        line += " " + std::to_string(figures.threadsStarted) + " started, " + std::to_string(figures.threadsEnded) +
+                " ended";
     std::printf("%s\n", line.c_str());
 }
 
@@ -495,7 +563,9 @@
                        "process CPU over " + RatioReporter::format(kIdleSeconds) + " s; bare window: " +
                            RatioReporter::format(bareCpu / kIdleSeconds * 100.0) + " %");
         reporter.ratio(label + ": threads", median(name, "threads"), Target::reported(), Timing::None, "",
-                       "bare window: " + RatioReporter::format(median("Bare", "threads")));
+                       RatioReporter::format(median(name, "threads_started")) + " started and " +
+                           RatioReporter::format(median(name, "threads_ended")) +
+                           " ended while idle; bare window: " + RatioReporter::format(median("Bare", "threads")));
         reporter.ratio(label + ": wake-ups a second (all threads)", median(name, "wakeups_per_s"), Target::reported(),
                        Timing::None, "",
                        "voluntary context switches; bare window: " +
